The journal tests do not check several numbers that the journal code reports to its callers. These are the size a change's record will take, how many leading bytes hold the header, and how many restored changes went to another position than the one recorded. If one of them were wrong, the tests would still pass, yet a caller could misjudge the journal's size, read too little of it, or misreport a recovery. Please cover these numbers, including a translation never saved, a long path, and a document that has gained an entry since the journal was written.

The journal's interface hands several plain numbers to its callers, and the tests should hold them to their promises. `Journal.h` documents `JournalRecordSize` as the number of bytes `AppendJournalRecord` adds. It documents `JournalHeaderBytes` as the length of the magic and header together, and `JournalRestore::elsewhere` as the count of changes that went to a position other than their own. A defect in any of these loses no text at once, so a check on restored texts alone does not reveal it.

The gap is easiest to see in the checks after `ApplyJournal`. In `changesFindTheirEntries`, the present lines compare the document, the positions, `unmatched` and the language, and they verify that no author came back. In the randomised test, they compare the document, `unmatched` and then the positions. Neither place looks at `elsewhere`. An `ApplyJournal` that always left `elsewhere` at its default of 0 would satisfy every one of those comparisons.

For the fixed example, the expected count is 2. The first "OK" and "Cancel" are restored at indices other than the ones recorded for them, while "Add" and the second "OK" stay where they were. With the present lines, a result of `unmatched` 2 and `elsewhere` 0 passes. With the new line it fails, because 0 is compared with 2. I name the two entries in a trailing comment so that the number does not have to be worked out again. I also extend the comment above the test, since it speaks only of "the others" being counted.

The randomised test needs no second counter. Its model already places the changes that match at their own position first and collects the others in `rest`. A change in `rest` cannot end at its own index, because that index is past the end of the list or the English text there did not match it. So each one is either unmatched or elsewhere, and the expected value is `rest.size() - unmatched`. I prefer that to a counter incremented inside the loop: it states the relation directly and leaves the model as it is.

I also want a small test that shows the situation in which `elsewhere` matters. The document gains one entry at the front, so every later index moves by one. The changes are recorded at 0 for "Add" and 2 for "OK". Applied to the list "Add", "Cancel", "OK", both land in place, and `elsewhere` is 0. Applied to "About", "Add", "Cancel", "OK", they land at 1 and 3, and `elsewhere` is 2.

In both halves of that test `unmatched` is 0, which keeps the two counters apart. An implementation that counted moved changes as unmatched, or that counted every restored change as elsewhere, would fail one half or the other. The in-place half is worth having for exactly that reason, because a check on the shifted document alone would accept a counter that simply returns the number of restored changes.

For `JournalRecordSize`, the most direct check is to append a record and measure how far the string grew. I considered writing the expected sizes out as literals, but that would repeat the record layout in the test, and the documented promise is only that the two functions agree. The measuring goes into a lambda that starts from a real `JournalStart`, so the record is appended after existing bytes, as it is in use.

The text lengths are 0, 1, 255, 256 and 70000. They include an empty text, both sides of the one-byte limit, and a length that does not fit in two bytes. The English lengths are 0, 1 and 300. Entries are measured at position 0 and at 2 to the power 40. `JournalRecordSize` takes no position, so the record's size must not depend on it, and a shorter encoding for small positions would show up here. The language and author records are measured with an empty English text, which is how they are written.

I leave splices out of the size check. The function is documented in terms of `AppendJournalRecord`, while a splice is written by `AppendJournalSplice` with an offset and a removed length. Nothing in the declaration promises a size for that kind, so an expectation there would be my invention and not a check of the contract.

`JournalHeaderBytes` exists so that a caller can read a short lead, learn how long the header is, and then read only that much. The test follows the same steps. It appends a change after the header, takes the first `kJournalLead` bytes, and expects the length that `JournalStart` produced. With the 8-byte magic and the 8 bytes of length and checksum, that lead is 16 bytes, so every prefix from 0 to 15 bytes must give 0.

The returned length is only useful if it is sufficient, so the test also passes exactly that many bytes to `ReadJournalHeader`. It expects no problem, no damage and an equal header. With one byte fewer, `headerDamaged` must be set, which shows that the length is not larger than needed either. I run this for the usual header, for one with no path and no known identity, and for one whose path is over 3000 bytes long, because the header's length varies with its texts. The header without a path still gets a code page, as I expect a new translation to have one.

Nothing in the journal's format or behaviour has to change, and the existing comparisons stay as they are. The three new tests need their slots declared, and the summary at the top of the file should mention sizes and counts, since it lists what these tests establish. I derive the expectations from the interface's documentation and from the model in the randomised test. If one of them fails when run, the implementation and its documented contract disagree, and that should be settled there instead of by loosening the check.

@@ -1,6 +1,7 @@
 // The recovery journal: what is written reads back, a journal cut short or
-// damaged anywhere gives back only the changes before the damage, and the
-// changes find their entries again in a document read anew.
+// damaged anywhere gives back only the changes before the damage, the
+// changes find their entries again in a document read anew, and the sizes
+// and counts reported along the way are right.
 
 #include "Journal.h"
 
@@ -76,10 +77,13 @@
     void readsBackWhatWasWritten();
     void cutShortOrDamagedGivesOnlyWhatCameBefore();
     void refusesWhatIsNoJournal();
+    void recordSizesAreAsAnnounced();
+    void headerReadsFromItsOwnBytes();
     void splices_data();
     void splices();
     void laterRecordsWinInAnyOrder();
     void changesFindTheirEntries();
+    void countsChangesThatMoved();
     void changesFindTheirEntriesAmongMany();
     void knownChecksum();
 };
@@ -178,6 +182,51 @@
     QVERIFY(ReadJournalHeader("HVRNJRNL" + std::string(8, '\1')).headerDamaged);
 }
 
+// What JournalRecordSize announces is what AppendJournalRecord adds,
+// wherever the entry is in its document.
+void TestJournal::recordSizesAreAsAnnounced()
+{
+    auto added = [](Kind kind, std::uint64_t position, std::size_t english, std::size_t text) {
+        std::string j = JournalStart(SomeHeader());
+        const std::size_t before = j.size();
+        AppendJournalRecord(j, kind, position, std::string(english, 'e'), std::string(text, 't'));
+        return j.size() - before;
+    };
+    for (const std::size_t text : {0, 1, 255, 256, 70000}) {
+        for (const std::size_t english : {0, 1, 300}) {
+            const std::size_t announced = JournalRecordSize(Kind::Entry, english, text);
+            QCOMPARE(added(Kind::Entry, 0, english, text), announced);
+            QCOMPARE(added(Kind::Entry, std::uint64_t(1) << 40, english, text), announced);
+        }
+        QCOMPARE(added(Kind::Language, 0, 0, text), JournalRecordSize(Kind::Language, 0, text));
+        QCOMPARE(added(Kind::Author, 0, 0, text), JournalRecordSize(Kind::Author, 0, text));
+    }
+}
+
+// A journal's first bytes tell how many hold the header: those alone give
+// it whole, one fewer does not.
+void TestJournal::headerReadsFromItsOwnBytes()
+{
+    JournalHeader neverSaved;
+    neverSaved.codePage = "CP1252";
+    JournalHeader longPath = SomeHeader();
+    longPath.path = "/home/" + std::string(3000, 'd') + "/de.qrx";
+    for (const JournalHeader &h : {SomeHeader(), neverSaved, longPath}) {
+        std::string j = JournalStart(h);
+        const std::size_t headerEnd = j.size();
+        AppendJournalRecord(j, Kind::Entry, 0, "Cancel", "Abbrechen");
+        const std::string lead = j.substr(0, kJournalLead);
+        QCOMPARE(JournalHeaderBytes(lead), headerEnd);
+        for (std::size_t n = 0; n < kJournalLead; ++n)
+            QCOMPARE(JournalHeaderBytes(lead.substr(0, n)), std::size_t(0));
+        const JournalContents c = ReadJournalHeader(j.substr(0, headerEnd));
+        QCOMPARE(c.problem, JournalContents::Problem::None);
+        QVERIFY(!c.headerDamaged);
+        QCOMPARE(c.header, h);
+        QVERIFY(ReadJournalHeader(j.substr(0, headerEnd - 1)).headerDamaged);
+    }
+}
+
 void TestJournal::splices_data()
 {
     QTest::addColumn<QString>("before");
@@ -255,7 +304,8 @@
 }
 
 // At its position when the English text there is the same; else at the
-// first entry with that text that no change took; the others are counted.
+// first entry with that text that no change took. Those that went to
+// another position and those that found no entry are counted.
 void TestJournal::changesFindTheirEntries()
 {
     TEntryList doc{{"Add", ""}, {"Cancel", "X"}, {"OK", ""}, {"OK", ""}, {"Zoom", ""}};
@@ -272,8 +322,27 @@
     QCOMPARE(doc, (TEntryList{{"Add", "Hinzu"}, {"Cancel", "Abbr"}, {"OK", "Gut 1"}, {"OK", "Gut 2"}, {"Zoom", ""}}));
     QCOMPARE(r.positions, (std::vector<std::size_t>{0, 1, 2, 3}));
     QCOMPARE(r.unmatched, std::size_t(2));
+    QCOMPARE(r.elsewhere, std::size_t(2));  // the first OK, and Cancel
     QCOMPARE(r.language, std::optional<std::string>("Deutsch"));
     QVERIFY(!r.author);
+}
+
+// In the document as it was, no change counts as gone elsewhere; in one
+// that gained an entry before them, all do, and none as unmatched.
+void TestJournal::countsChangesThatMoved()
+{
+    const std::vector<JournalChange> changes{{Kind::Entry, 0, "Add", "Hinzu"}, {Kind::Entry, 2, "OK", "Gut"}};
+    TEntryList same{{"Add", ""}, {"Cancel", ""}, {"OK", ""}};
+    const JournalRestore inPlace = ApplyJournal(same, changes);
+    QCOMPARE(inPlace.positions, (std::vector<std::size_t>{0, 2}));
+    QCOMPARE(inPlace.elsewhere, std::size_t(0));
+    QCOMPARE(inPlace.unmatched, std::size_t(0));
+    TEntryList shifted{{"About", ""}, {"Add", ""}, {"Cancel", ""}, {"OK", ""}};
+    const JournalRestore moved = ApplyJournal(shifted, changes);
+    QCOMPARE(shifted, (TEntryList{{"About", ""}, {"Add", "Hinzu"}, {"Cancel", ""}, {"OK", "Gut"}}));
+    QCOMPARE(moved.positions, (std::vector<std::size_t>{1, 3}));
+    QCOMPARE(moved.elsewhere, std::size_t(2));
+    QCOMPARE(moved.unmatched, std::size_t(0));
 }
 
 // Many entries sharing a few English texts, changes at their positions, at
@@ -324,6 +393,8 @@
         const JournalRestore r = ApplyJournal(doc, changes);
         QCOMPARE(doc, expected);
         QCOMPARE(r.unmatched, unmatched);
+        // (None of the rest fits at its own position.)
+        QCOMPARE(r.elsewhere, rest.size() - unmatched);
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < size; ++i)
             if (taken[i])
